Tighten the tests for "KB Pnt" pointing. The case where "Arp1" is minimised with "KB Pnt" unchecked would pass even if the pointer's note reached no arpeggiator. While "Arp1" is minimised, its pitch class and stored set go unchecked, and after unchecking nothing confirms that it took no note. An empty chord is also indexed after its note check has failed, which can crash the run instead of reporting a failure. A held trigger arpeggio should not outlive a failed test. Please make these failures visible and cleanly reported, keeping the behaviour already covered.

The weakest spot is the end of ArpOneMinimisedHoldsTheTriggerArpeggio. It unchecks "KB Pnt" on ArpForm, sets pg->holdtrigarp to false itself, calls pointAtA, and expects pg->holdtrigarp to be false. The test has just written the value that it expects, so the check can only fail if something sets the flag again. If the second pointer pass did nothing at all, the test would still pass.

The same test checks the window more loosely than its neighbour does. WindowsListeningToThePointerTakeItsNote looks at four things per window: the first note, its zz, recstoreact and whether curset is empty. The minimised case looks only at the first note and recstoreact. After "KB Pnt" is unchecked it looks at nothing in the window, although the comment there says that the window takes no note.

There is also a defect in how a failure is handled. The helper first returns -1 when arprec is empty, so its author expected that an empty vector can occur. The next line in the loop reads c.w->arprec[0].zz with no such protection. EXPECT_EQ does not stop the test, so execution goes on from the failed note comparison to an index into an empty vector, which is undefined behaviour.

Take an empty arprec on a window that should be fed. At present first gives -1, the comparison with a is recorded as a failure, and then arprec[0] is read out of bounds. The process may crash, and the other windows and later tests may never be reported. With the new helper, ASSERT_FALSE(w->arprec.empty()) records one failure under the window's caption and returns from the helper. The loop then goes on to the next window.

I put all four checks in one fixture function, expectFed, which takes the window and whether it should have been fed. A fatal assertion returns only from the function that contains it, so placing it in a void helper ends the checks of one window and not the whole loop. I considered a second small accessor beside first that returns -1 for the pitch class. That would cure the out-of-bounds read, but it would leave the minimised case with its own shorter list of checks. With expectFed, nothing needs first any longer, so it goes.

For the minimised case this means that zz must be 0 and curset must not be empty, in addition to what is checked today. Suppose the program left the first note at 0 but wrote A into zz and cleared curset. The present two checks on the window would pass, whereas expectFed(ArpForm, false) fails on both of those values. I expect the program to satisfy the stricter form, because the unfed windows in the first test already meet all four conditions. A minimised "Arp1" probably skips the same loading step as they do.

To make the unchecked case meaningful, I need evidence that the pointer's note arrived somewhere. The best witness is a window whose outcome is already established. ArpF32, playing its stored chords while recording them, is marked as fed in the wants table. In a separate test I minimise ArpForm with "KB Pnt" unchecked, let ArpF32 listen in that same state, and move the pointer once. If the note reaches no window, ArpF32 still has 0 where TPianoGraph::rownote(A, 5) is expected, so the test fails where the present one passes.

I could instead add the witness to the second half of the existing test, but I prefer a fresh one. By then the pointer has already rested on the A, and whether a second pass feeds a window exactly as a first pass does is something that no present check establishes. A new test makes the same single pass as the first test, so its expectation rests on known ground. The existing second half keeps its check, because it covers something different: unchecking the box after the arpeggio has been held. It gains expectFed(ArpForm, false), which matches its comment.

The witness needs the listening state plus playstoresbool and recstore, which the first test writes out by hand for ArpF32 and, without recstore, for ArpF22. I move that into playingStored, which calls listening and then sets both flags. This keeps the witness and the table entry in the same configuration. For ArpF22 the helper writes recstore as false explicitly, where the present lines rely on it being false already. TearDown clears both flags on every window, so nothing new needs undoing there.

TearDown does need one addition. If the final check of the minimised test fails because the flag was set again, pg->holdtrigarp stays true when the test ends. The program is started once per test process, so the view keeps its state from one test to the next. Whether the shared reset clears this flag still has to be checked, so I clear it in TearDown directly after "On Point" is unchecked. This has no effect on a run in which the tests pass.

The tests should now pin down three things. A minimised "Arp1" with the box checked holds the trigger arpeggio and is otherwise untouched. With the box unchecked it neither takes the note nor holds the arpeggio, while another listening window demonstrably receives the note. An empty chord is reported as a failure of the window concerned. The opening comment should mention the "KB Pnt" condition as well, since the holding case now has a test of its own for it.

@@ -1,6 +1,6 @@
 // Pointing over the keyboard view with "On Point" feeds the arpeggiator windows whose "KB Pnt"
 // box is checked: which windows take the note, what they get, and "Arp1" minimised holding the
-// trigger arpeggio instead.
+// trigger arpeggio instead, as long as its own "KB Pnt" is checked.
 #include "KbFixture.h"
 
 #include "arps/Arp.h"
@@ -23,6 +23,7 @@
     void TearDown() override
     {
         pg->playonmouse->setChecked(false);
+        pg->holdtrigarp = false;
         for (TArpBase *w : all()) {
             w->KBPnt->setChecked(false);
             w->expand->setChecked(false);
@@ -46,6 +47,13 @@
         w->recstoreact = false;
         run = true;
     }
+    // A listening window that plays its stored chords, recording them or not.
+    static void playingStored(TArpBase *w, bool &run, bool recording)
+    {
+        listening(w, run);
+        w->playstoresbool = true;
+        w->recstore = recording;
+    }
     // The real pointer moved along the middle row onto its D, then onto its A.
     void pointAtA()
     {
@@ -53,7 +61,17 @@
         for (int pc : {D, A})
             pg->FormMouseMove(pg, {}, keypos2[pc]->pos[5].x + 4, y);
     }
-    static int first(const TArpBase *w) { return w->arprec.empty() ? -1 : w->arprec[0].arpnotes; }
+    // The window took the pointer's A (fed), or is as listening() left it.
+    static void expectFed(TArpBase *w, bool fed)
+    {
+        SCOPED_TRACE(w->Caption());
+        ASSERT_FALSE(w->arprec.empty());
+        const int a = TPianoGraph::rownote(A, 5);
+        EXPECT_EQ(w->arprec[0].arpnotes, fed ? a : 0);
+        EXPECT_EQ(w->arprec[0].zz, fed ? A : 0);
+        EXPECT_EQ(w->recstoreact, fed);
+        EXPECT_EQ(w->curset.empty(), fed);
+    }
 };
 
 }  // namespace
@@ -65,27 +83,18 @@
     arp1altrun = false;
     listening(ArpF3, arp2run);                       // "Arp2 ": expanded
     ArpF3->expand->setChecked(true);
-    listening(ArpF32, arp2altrun);                   // "Arp2 Alt.": plays its stored chords
-    ArpF32->playstoresbool = true;                   // while recording them
-    ArpF32->recstore = true;
-    listening(ArpF22, arp3altrun);                   // "Arp3 Alt.": plays stored, not recording
-    ArpF22->playstoresbool = true;
+    playingStored(ArpF32, arp2altrun, true);         // "Arp2 Alt.": plays stored while recording
+    playingStored(ArpF22, arp3altrun, false);        // "Arp3 Alt.": plays stored, not recording
     listening(ArpF2, arp3run);                       // "Arp3": "KB Pnt" unchecked
     ArpF2->KBPnt->setChecked(false);
     pointAtA();
-    const int a = TPianoGraph::rownote(A, 5);
     struct Want {
         TArpBase *w;
         bool fed;
     } const wants[] = {{ArpForm, true}, {ArpForm2, false}, {ArpF3, false},
                        {ArpF32, true}, {ArpF22, false}, {ArpF2, false}};
-    for (const Want &c : wants) {
-        SCOPED_TRACE(c.w->Caption());
-        EXPECT_EQ(first(c.w), c.fed ? a : 0);
-        EXPECT_EQ(c.w->arprec[0].zz, c.fed ? A : 0);
-        EXPECT_EQ(c.w->recstoreact, c.fed);
-        EXPECT_EQ(c.w->curset.empty(), c.fed);
-    }
+    for (const Want &c : wants)
+        expectFed(c.w, c.fed);
     EXPECT_FALSE(pg->holdtrigarp);
 }
 
@@ -94,12 +103,25 @@
     listening(ArpForm, arp1run);
     ArpForm->setWindowState(wsMinimized);
     pointAtA();
-    EXPECT_EQ(first(ArpForm), 0);
-    EXPECT_FALSE(ArpForm->recstoreact);
+    expectFed(ArpForm, false);
     EXPECT_TRUE(pg->holdtrigarp);
     // With "KB Pnt" unchecked it only takes no note.
     ArpForm->KBPnt->setChecked(false);
     pg->holdtrigarp = false;
     pointAtA();
+    expectFed(ArpForm, false);
     EXPECT_FALSE(pg->holdtrigarp);
 }
+
+// "Arp2 Alt." listens too: its note shows that the pointer reached the arpeggiators.
+TEST_F(PointerArps, ArpOneMinimisedWithKbPntUncheckedHoldsNothing)
+{
+    listening(ArpForm, arp1run);
+    ArpForm->KBPnt->setChecked(false);
+    ArpForm->setWindowState(wsMinimized);
+    playingStored(ArpF32, arp2altrun, true);
+    pointAtA();
+    expectFed(ArpF32, true);
+    expectFed(ArpForm, false);
+    EXPECT_FALSE(pg->holdtrigarp);
+}
